LimeExplanationSchema.dump writes every explanation feature of each prediction, so a record with hundreds of features gives a large payload even when the consumer shows only a few. Callers should be able to pass max_features to keep just the first n per prediction. Default output stays unchanged, and a negative count is refused.

Today dump takes only the explanation, and dump_features walks the whole features iterable, appending one dictionary per feature. A caller who wants a short list must cut the record before dumping or trim each explanation_features list in the result, and in the second case every name and weight has already been converted by plain for nothing. The count has to come from the caller, so dump needs an optional argument that it hands down to dump_features.

I make max_features keyword-only with a default of None, so existing calls of the form dump(explanation) bind as before and produce the same dictionary. I keep the features in the order the record gives them instead of ranking them by weight. Weights are stored unchecked, so ranking would mean comparing arbitrary objects, and NaN has no useful order. It would also make the dumped order differ from the record's. A caller who wants the strongest features should therefore order them before dumping.

The count is read once, before any prediction is touched, so a bad value fails even when predictions is None. PyNumber_AsSsize_t accepts Python and NumPy integers and raises TypeError for a float such as 2.5. A negative number raises ValueError, which leaves -1 free to mean no limit inside the native code. Zero is valid and gives an empty list, while a prediction whose features are None still dumps None, because that check comes before the loop. When features is a one-shot iterator, the loop may fetch one extra item before it stops, but that item is not converted.

Take a prediction with the features age 0.5, bmi -0.2 and sex 0.1. At present dump(record) writes all three, and passing max_features=2 is a TypeError for an unexpected argument. With the option, dump(record) still writes three, max_features=2 writes age and bmi in that order, and max_features=5 writes all three. Tests should pin down those cases together with 0, -1, a float, features of None, and two predictions in one record, since the limit applies to each prediction separately.

@@ -46,12 +46,14 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-py::object dump_features(const kit::Module& M, const py::object& features) {
+// A limit of -1 writes every feature; any other limit keeps that many from the front, in order.
+py::object dump_features(const kit::Module& M, const py::object& features, Py_ssize_t limit) {
     // None stays None, so a prediction without features is told apart from one with an empty list,
     // which dumps as [].
     if (kit::is_none(features)) return py::none();
     py::list out;
     for (py::handle f : features) {
+        if (limit >= 0 && kit::len(out) == limit) break;
         py::dict d;
         // Any object with feature_name and weight attributes is read, not only an
         // ExplanationFeature.
@@ -143,8 +145,16 @@
 
     kit::Class s(M, "LimeExplanationSchema", {}, "Writes an explanation as a JSON-ready dictionary.");
     s.method(
-        "dump", "self, explanation",
-        [](const kit::Ctx& M, py::object, py::object explanation) {
+        "dump", "self, explanation, *, max_features=None",
+        [](const kit::Ctx& M, py::object, py::object explanation, py::object max_features) {
+            // Read before the record, so a bad count fails whatever the record holds; any integer
+            // type is taken, NumPy's included, and -1 stands for no limit.
+            Py_ssize_t limit = -1;
+            if (!kit::is_none(max_features)) {
+                limit = PyNumber_AsSsize_t(max_features.ptr(), PyExc_OverflowError);
+                if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+                if (limit < 0) kit::raise(PyExc_ValueError, "max_features must be None or at least 0");
+            }
             // The record is read by attribute and never changed; both keys are always written,
             // each as None when the record has none.
             py::dict out;
@@ -159,7 +169,7 @@
                     py::dict d;
                     d["value"] = plain(M, pr.attr("value"));
                     d["probability"] = plain(M, pr.attr("probability"));
-                    d["explanation_features"] = dump_features(M, pr.attr("explanation_features"));
+                    d["explanation_features"] = dump_features(M, pr.attr("explanation_features"), limit);
                     list.append(d);
                 }
                 out["predictions"] = list;
@@ -167,6 +177,7 @@
             out["error"] = dump_error(M, explanation.attr("error"));
             return out;
         },
-        "A new JSON-ready dictionary with every field of the explanation.");
+        "A new JSON-ready dictionary with every field of the explanation; max_features=n keeps only\n"
+        "the first n features of each prediction.");
     s.finish();
 }
